Make the spring and damper give way to the negative damper consistently. Today, SetSpring or SetDamper starts its effect beside a running negative damper. StopSpring and StopDamper do not cancel an effect that was put aside, so it returns later. If the device refuses to start the negative damper, the wheel is left without either effect.

New settings should wait and take effect when the negative damper stops, a stop should be final, and a refused negative damper should hand both effects back. After Resume, a negative damper that the device had already ended should no longer count as playing. The exclusion between the PlayPeriodic kinds should be stated once.

The negative damper is meant to replace the spring and the damper while it runs. StartNegativeDamper stops whichever of the two is playing, sets its restart flag, and then plays the negative damper. StopNegativeDamper later looks at those flags to bring the effects back. The idea is sound, but it only holds if no request for the spring or damper arrives in between, and if the negative damper really starts.

The first gap is in Play, which treats every slot alike. It creates or updates the effect and then calls StartEffect, without asking whether the slot is one that the negative damper has put aside. So a SetSpring call that arrives while the negative damper runs starts the spring beside it. The two then act on the wheel together until something stops one of them.

Take SetSpring(0, 10000, 5000), then PlayPeriodic with kNegativeDamperKind and 3000, then SetSpring(0, 10000, 2000). Under the present code the spring is stopped with its flag set, the negative damper plays with coefficient -3000, and the last call updates the spring to 2000 and starts it at once. With the new code the last call updates the device's effect to 2000 but leaves it stopped with the flag set. StopPeriodic then starts the spring with 2000.

The second gap is in Stop. It clears playing but leaves restart alone, and StopSpring and StopDamper go straight to Stop. If the caller stops the spring while it is put aside, the flag survives and the spring comes back with the end of the negative damper. In the example above, replacing the last SetSpring with StopSpring still brings back the 5000 spring today. Once Stop clears the flag, nothing returns.

Clearing the flag in Stop is safe because the two places that want it set already set it after calling Stop: Pause does so, and so does StartNegativeDamper. I say so in the comments, since swapping those two statements would now break them. It also makes the separate loop in SetMode redundant: StopAll goes through Stop for each slot, so the remembered effects are dropped there. The flag is cleared before the check on the handle, so this does not depend on an effect having been created.

The third gap is failure. StartNegativeDamper puts the spring and damper aside before it knows whether the device accepts the negative damper. If CreateEffect returns a negative handle, Play returns early, and the wheel has neither the negative damper nor the effects it replaced. Afterwards I check whether the negative damper's slot is playing and, if it is not, call StopNegativeDamper, which already does the handing back.

I considered starting the negative damper first and putting the others aside only on success. That would avoid stopping and restarting the spring on a device that keeps refusing. However, it would also run all three effects together for a moment on every normal start, and it would change the order of device calls in the case that works. I prefer to pay the extra calls only on the failing path.

For waiting requests, I considered simply storing the new parameters in the slot without telling the device. That would break the comparison in Play, where slot.params stands for what the device already has. The later restart would find no change, skip UpdateEffect, and start the old force. So Play still does its create or update step for a waiting slot and leaves out only the start. An unchanged repeat while waiting therefore reaches the device with no call at all.

If that create or update fails while the slot waits, Play returns before the flag is touched, just as it returns before the start today. An effect that was already waiting keeps waiting with its last accepted parameters, and the next request still sees a difference and tries again. I think that is the right result, because a failed change should not cancel the effect that was put aside.

The waiting test depends on the negative damper's playing flag, so that flag has to be trustworthy after a pause. Pause stops only what EffectPlaying confirms, which means that a negative damper the device ended by itself would keep playing set while its restart flag is clear. Resume today ignores that, but with the new test in Play it would hold the spring back. Resume therefore clears the stale flag first. This also makes Playing(kNegativeDamper) report false in that case.

Resume has the same failure risk as the first start. It skips the spring and damper when the negative damper is due to return, but if that restart fails, they stay waiting for an effect that does not run. After the loop I apply the same check as in StartNegativeDamper. The order in which slots are restarted does not change, and Play clears nothing that Resume still needs.

PlayPeriodic repeats the exclusion rule in four case bodies, each with its own list of stops, and the handing back of the spring and damper is buried in three of them. I separate the two questions: a local function turns a kind into a slot and an effect, and one loop stops the other three slots. The fixed periods of 65 and 100, the cap of kMaxPeriodMs, and the sign change for the negative damper all stay. An unknown kind, such as 8 or -1, still returns before anything is stopped. The loop's order matches the existing order except for shake, where rumble is now stopped before the negative damper rather than after it; both are stopped before shake plays.

All of this can live in the existing functions and in local helpers, without a new member. The restart flag already means that an effect should come back later, and a request made while the negative damper runs is one more reason for that. A separate flag for the negative damper would make the two reasons distinct, but Resume and StopNegativeDamper would then have to consult both, and I see no case here that needs the distinction.

Tests should cover a spring and a damper changed during the negative damper, with Playing false until StopPeriodic and the new parameters afterwards. They should also cover a first SetSpring made while it runs, StopSpring while the spring waits, and a switch from the negative damper to rumble. Two more need a device that refuses effects: one refusing CreateEffect for the negative damper, and one refusing StartEffect on Resume. In both, the spring must be playing at the end. A pause and resume in the middle of a negative damper should leave the spring waiting.

@@ -2,13 +2,17 @@
  * Plays effects on one device through a fixed set of slots, each remembering its device handle and
  * last parameters. Most requests pass through IfEnabled and are dropped while inactive or paused,
  * then reach Play or Stop. SetMode, Resume, ActuatorStep and Shutdown bypass that gate because
- * they must work in those states. The restart flag serves both pausing and the negative damper, so
- * the two have to be kept consistent.
+ * they must work in those states.
+ *
+ * The restart flag serves both pausing and the negative damper, so the two have to be kept
+ * consistent. Stop clears it; Pause and StartNegativeDamper set it for the effects they stop; Play
+ * sets it for a spring or damper that is asked for while the negative damper runs.
  */
 #include "app/ForceFeedback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vv {
 
@@ -44,6 +48,38 @@
 constexpr HapticShape kPeriodicShapes[5] = {HapticShape::kSine, HapticShape::kSquare, HapticShape::kTriangle,
                                             HapticShape::kSawUp, HapticShape::kSawDown};
 
+// The effects that give way to the negative damper: they wait while it runs and come back when it
+// stops.
+constexpr bool YieldsToNegativeDamper(ForceFeedback::Slot s) {
+  return s == ForceFeedback::kSpring || s == ForceFeedback::kDamper;
+}
+
+// What a PlayPeriodic kind stands for: the slot that plays it and the effect to play there.
+struct PeriodicRequest {
+  ForceFeedback::Slot slot;
+  HapticEffect effect;
+};
+
+// Empty for an unknown kind. Rumble and shake use fixed periods and ignore periodMs, and so does
+// the negative damper, which has no period.
+std::optional<PeriodicRequest> RequestFor(int kind, int value, int periodMs) {
+  switch (kind) {
+    case ForceFeedback::kRumbleKind:
+      return PeriodicRequest{ForceFeedback::kRumble, Periodic(HapticShape::kSine, value, 65)};
+    case ForceFeedback::kShakeKind:
+      return PeriodicRequest{ForceFeedback::kShake, Periodic(HapticShape::kSquare, value, 100)};
+    case ForceFeedback::kNegativeDamperKind:
+      // The sign is turned here: a value of 3000 becomes a coefficient of -3000.
+      return PeriodicRequest{ForceFeedback::kNegativeDamper,
+                             Condition(HapticShape::kDamper, 0, 10000, -value)};
+    default:
+      if (kind < 0 || kind > 4) return std::nullopt;
+      return PeriodicRequest{
+          ForceFeedback::kPeriodic,
+          Periodic(kPeriodicShapes[kind], value, std::min(periodMs, ForceFeedback::kMaxPeriodMs))};
+  }
+}
+
 }  // namespace
 
 ForceFeedback::ForceFeedback(platform::GameDevice* device, Clock clock)
@@ -53,11 +89,10 @@
 
 void ForceFeedback::SetMode(bool active, int gainPercent) {
   if (!HasActuators()) return;
+  // Also drops the effects remembered for a restart, so that neither Resume nor StopNegativeDamper
+  // brings them back in the new mode.
   StopAll();
   paused_ = false;
-  // Drops effects remembered from before, so that neither Resume nor StopNegativeDamper brings
-  // them back in the new mode.
-  for (auto& slot : slots_) slot.restart = false;
   active_ = active;
   if (!active) {
     SetAutoCenterNow(true);
@@ -126,7 +161,8 @@
   IfEnabled([&] {
     for (int s = 0; s < kSlotCount; ++s) {
       EffectSlot& slot = slots_[s];
-      // Effects put aside by the negative damper stay remembered.
+      // Effects put aside by the negative damper are not playing, so they are passed over here and
+      // stay remembered. For the others the flag is set after Stop, because Stop clears it.
       if (slot.handle >= 0 && device_->EffectPlaying(slot.handle)) {
         Stop(Slot(s));
         slot.restart = true;
@@ -142,13 +178,18 @@
   // While the negative damper runs, the spring and damper it put aside wait
   // for it to stop.
   bool negative = slots_[kNegativeDamper].restart;
+  // Pause stops a negative damper that runs. One still marked as playing had already ended on the
+  // device, and must not hold the spring and damper back.
+  if (!negative) slots_[kNegativeDamper].playing = false;
   for (int s = 0; s < kSlotCount; ++s) {
     EffectSlot& slot = slots_[s];
     if (!slot.restart) continue;
-    if (negative && (s == kSpring || s == kDamper)) continue;
+    if (negative && YieldsToNegativeDamper(Slot(s))) continue;
     slot.restart = false;
     Play(Slot(s), slot.params, true);
   }
+  // A negative damper that cannot be started again gives the spring and damper back at once.
+  if (negative && !slots_[kNegativeDamper].playing) StopNegativeDamper();
 }
 
 void ForceFeedback::Bump(int magnitude) {
@@ -162,38 +203,26 @@
   });
 }
 
-// Rumble, shake, negative damper and the shaped effect exclude one another, so each case stops the
-// other three. Rumble and shake use fixed periods and ignore periodMs.
+// Rumble, shake, negative damper and the shaped effect exclude one another, so the three that are
+// not asked for are stopped before the wanted one plays.
 void ForceFeedback::PlayPeriodic(int kind, int value, int periodMs) {
   IfEnabled([&] {
-    switch (kind) {
-      case kRumbleKind:
+    std::optional<PeriodicRequest> request = RequestFor(kind, value, periodMs);
+    // An unknown kind returns before anything is stopped.
+    if (!request) return;
+    for (Slot s : {kRumble, kNegativeDamper, kShake, kPeriodic}) {
+      if (s == request->slot) continue;
+      if (s == kNegativeDamper) {
+        // Also brings back the spring and damper that wait for it.
         StopNegativeDamper();
-        Stop(kShake);
-        Stop(kPeriodic);
-        Play(kRumble, Periodic(HapticShape::kSine, value, 65));
-        break;
-      case kShakeKind:
-        StopNegativeDamper();
-        Stop(kRumble);
-        Stop(kPeriodic);
-        Play(kShake, Periodic(HapticShape::kSquare, value, 100));
-        break;
-      case kNegativeDamperKind:
-        Stop(kRumble);
-        Stop(kShake);
-        Stop(kPeriodic);
-        // The sign is turned here: a value of 3000 becomes a coefficient of -3000.
-        StartNegativeDamper(-value);
-        break;
-      default:
-        // An unknown kind returns before anything is stopped.
-        if (kind < 0 || kind > 4) return;
-        Stop(kRumble);
-        StopNegativeDamper();
-        Stop(kShake);
-        Play(kPeriodic, Periodic(kPeriodicShapes[kind], value, std::min(periodMs, kMaxPeriodMs)));
-        break;
+      } else {
+        Stop(s);
+      }
+    }
+    if (request->slot == kNegativeDamper) {
+      StartNegativeDamper(request->effect.coefficient);
+    } else {
+      Play(request->slot, request->effect);
     }
   });
 }
@@ -210,16 +239,22 @@
 void ForceFeedback::StartNegativeDamper(int coefficient) {
   for (Slot s : {kSpring, kDamper}) {
     // Only effects now playing are put aside. On a repeated call the spring and damper are already
-    // stopped, and their flags stay set from the first time.
+    // stopped, and their flags stay as the first call and any requests since have left them.
     if (!slots_[s].playing) continue;
+    // The flag is set after Stop, because Stop clears it.
     Stop(s);
     slots_[s].restart = true;
   }
   Play(kNegativeDamper, Condition(HapticShape::kDamper, 0, 10000, coefficient));
+  // When the device refuses the negative damper, the spring and damper come back instead of waiting
+  // for an effect that does not run.
+  if (!slots_[kNegativeDamper].playing) StopNegativeDamper();
 }
 
 // Also called when no negative damper runs; with no restart flags set it then starts nothing.
 void ForceFeedback::StopNegativeDamper() {
+  // This comes first: Play holds the spring and damper back for as long as the negative damper is
+  // marked as playing.
   Stop(kNegativeDamper);
   for (Slot s : {kSpring, kDamper}) {
     if (!slots_[s].restart) continue;
@@ -231,6 +266,7 @@
 void ForceFeedback::Play(Slot s, const HapticEffect& params, bool always) {
   EffectSlot& slot = slots_[s];
   bool changed = slot.handle < 0 || !(params == slot.params);
+  bool waits = YieldsToNegativeDamper(s) && slots_[kNegativeDamper].playing;
   // Callers may repeat the same force often; an unchanged effect that is playing needs no device
   // call.
   if (!changed && !always && slot.playing) return;
@@ -250,13 +286,21 @@
     return;
   }
   slot.params = params;
+  if (waits) {
+    // The device already has the new parameters, so slot.params still tells what it holds. Only
+    // the start is left to StopNegativeDamper.
+    slot.restart = true;
+    return;
+  }
   if (device_->StartEffect(slot.handle)) slot.playing = true;
 }
 
 // Keeps the handle and the parameters, which lets the effect be started again without being
-// created anew.
+// created anew. The effect is no longer remembered for a restart, so stopping a spring or damper
+// that waits for the negative damper is final. Callers that want it back set the flag afterwards.
 void ForceFeedback::Stop(Slot s) {
   EffectSlot& slot = slots_[s];
+  slot.restart = false;
   if (slot.handle < 0) return;
   device_->StopEffect(slot.handle);
   slot.playing = false;
